ParseConfig stops at the first thing it dislikes, so someone with several mistakes in a kyt-host config has to fix one, run again and meet the next. One EConfigError should report the independent problems together, in the order they are checked today. A config with a single problem must keep its present message. One mistake should not produce follow-on complaints, such as a missing "module" beside a misspelled key. A parent loop need only be looked for once IDs and parents are sound. Very long lists may be cut short with a count of the rest.

Every check in the parsing helpers ends in a throw. RequireOnlyKeys throws on the first unknown key, InstanceID and Text throw on a wrong type, SettingValue throws on a value it cannot hold, and CheckReferences throws on the first repeated ID or missing parent. ParseConfig catches none of these, so the first problem ends the whole parse and everything after it stays unexamined.

That is a poor fit for a file people write by hand. The mistakes in such a file are mostly independent: a string where an integer belongs in one instance says nothing about a setting in another. The checks could all run in one pass, because the document is already in memory as JSON when ParseConfig gets it.

Take a config whose instance 1 has "module": 5 and whose instance 2 has a setting "rate" of 4294967296. Today the message is "instance #1.module: expected a string", and the second mistake appears only after the first is mended. I want "instance #1.module: expected a string; instance #2.settings.rate: integer out of the 32-bit range" from the same input.

The plan is a small collector, TProblems, that is passed to each helper. A helper adds its message and returns a harmless value, and ParseConfig raises one EConfigError at the end if anything was added. The smaller alternative is to leave the helpers throwing and wrap each field in a try block. That would put a catch around the module, name, parent and every setting, and it would use exceptions for ordinary flow within one file. RequireOnlyKeys and CheckReferences would also still stop at their first finding, so they would need rewriting anyway.

The value returned after a refusal matters. For InstanceID I use 0, which already means no parent and is never accepted as an instance's own ID. A refused parent therefore looks like no parent, and a refused own ID is recognisable later. Text gives an empty string and SettingValue gives an empty Variant. None of these reach a caller, because ParseConfig raises before it returns whenever a problem was added.

More messages are only useful if each one stands for a real mistake. If someone writes "modul" for "module", the instance has an unknown key and also lacks a required one. Today only the unknown key is reported, because that check throws first. I keep that result: RequireOnlyKeys returns whether all keys were known, and the missing "id" and "module" checks run only when they were. The cost is that an instance with an unrelated unknown key and a truly missing "module" shows the second fault on the next run, which I accept.

References need the same care. Suppose the first instance has the ID 70000 and the second, with ID 2, names parent 1. The present message is "instances[0].id: 70000 is no instance ID (1 to 65535)". If the collector simply carried on, it would also claim that parent 1 is not configured, although 1 may be exactly what the first instance was meant to be. So when any own ID is unread, CheckReferences skips the parent check, and this input keeps its single message. Repeated IDs are still reported, since two IDs that were read and are equal are a fault regardless.

An ID used three times would add the same sentence twice, so I remember which IDs were already reported. An instance that has a good ID but a bad module still takes part in the reference checks, so its children are not accused of naming an unconfigured parent.

Loops come last. CreationOrder is used by run_command and config_reload as well, so its contract should stay as it is, and I catch its EConfigError in ParseConfig and add the message to the others. It should run only when the references are sound, because an instance under a missing parent probably can never be placed and would be reported as part of a loop. CheckReferences therefore returns whether the IDs and parents hold up. A wrong module or setting does not prevent the loop check, because neither affects the parents.

Some places relied on the throw to leave the function, and they now need explicit control flow. If "settings" is no object, ParseInstance has to return before iterating. If "instances" is no array, the loop over it must not run, since indexing a JSON object by number is an error of its own. An array element that is no object returns an instance with ID 0, which counts as an unread ID. A document that is no object at all keeps its direct throw, because nothing else can be checked there.

Callers such as check_command and run_command get the config from ReadConfigFile and deal with one EConfigError, so one exception with one message text is the compatible shape. I join the messages with "; " rather than line breaks, because a single line is safer wherever the text is printed or logged. ReadConfigFile probably puts the path in front of the message, and that reads well once before the whole list. When there is one problem, nothing is joined and the text is exactly the present one.

A config can hold thousands of instances, and the same mistake may be repeated in each. A message with all of them would be useless, so the collector keeps the first 20 and counts the rest, ending in "; and N more". With 23 problems, the text lists 20 and ends in "; and 3 more".

The order of checks stays as it is: top-level keys, library, each instance in array order, then repeated IDs, parents and loops. Within an instance, the missing keys are still checked before the ID's value. So the message raised today is always the first in the new list, and a test that looks for it as a substring still finds it. A test that compares the complete text for a config with several faults would see a longer message, and that is the difference asked for.

Tests should pin down the two-problem message above in full, and an unchanged message for single faults. They should also cover the misspelled "modul" giving only the unknown key, the ID 70000 case giving no parent complaint, and an ID used three times being named once. A loop beside a bad setting should yield both messages, while a loop beside a missing parent should yield only the missing parent. Finally, configs with 20 and 21 faults should show where the count begins.

@@ -3,7 +3,8 @@
  * names the config path and the offending instance or key. ReadConfigFile reads the file with a
  * size bound and parses it as JSON. It then hands the document to ParseConfig, which checks the
  * top-level keys, resolves the library path, parses each instance and its settings, checks IDs and
- * parents, and calls CreationOrder only to refuse parent loops. The JSON parser keeps only the
+ * parents, and calls CreationOrder only to refuse parent loops. What these checks find wrong is
+ * gathered in TProblems and raised as one EConfigError at the end. The JSON parser keeps only the
  * last of repeated keys, so TKeyScanner walks the raw text separately and records each key given
  * twice, with line and column.
  */
@@ -33,36 +34,82 @@
 // A config names at most 65535 instances with a handful of settings each.
 constexpr std::uintmax_t kMaxConfigFileSize = 16 * 1024 * 1024;
 
-// Any key outside the allowed list fails, so a misspelled key is refused instead of silently
-// ignored.
-void RequireOnlyKeys(const json& object, std::initializer_list<const char*> keys,
-                     const std::string& where) {
+// A refused config lists at most this many problems and counts the rest, so that one mistake
+// repeated over thousands of instances still gives a readable message.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a config, in the order of the checks, so that one EConfigError can
+// name it all. A check that adds a problem goes on with a harmless value; that value never
+// reaches a caller, because RaiseIfAny comes before the config is returned.
+class TProblems {
+ public:
+  void Add(std::string message) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(message));
+    else
+      ++unlisted_;
+  }
+
+  // A single problem is raised with its own text alone; several are joined with "; ".
+  void RaiseIfAny() const {
+    if (listed_.empty())
+      return;
+    std::string message = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      message += "; ";
+      message += listed_[i];
+    }
+    if (unlisted_ > 0)
+      message += fmt::format("; and {} more", unlisted_);
+    throw EConfigError(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
+// Any key outside the allowed list is a problem, so a misspelled key is refused instead of
+// silently ignored. Returns whether all keys are allowed.
+bool RequireOnlyKeys(const json& object, std::initializer_list<const char*> keys,
+                     const std::string& where, TProblems& problems) {
+  bool allowed = true;
   for (const auto& item : object.items()) {
     if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; })) {
-      throw EConfigError(fmt::format("{}: unknown key \"{}\"", where, item.key()));
-    }
-  }
+      problems.Add(fmt::format("{}: unknown key \"{}\"", where, item.key()));
+      allowed = false;
+    }
+  }
+  return allowed;
 }
 
 // An instance's own ID must be 1 to 65535; allowZero admits 0 for a parent, where 0 means no
-// parent. For example, -1, 70000 and 3.0 all fail.
-TInstanceID InstanceID(const json& value, const std::string& where, bool allowZero) {
-  if (!value.is_number_integer())
-    throw EConfigError(where + ": expected an integer");
+// parent. For example, -1, 70000 and 3.0 all fail. A refused value gives 0, so a refused parent
+// counts as none and a refused own ID can be told from every valid one.
+TInstanceID InstanceID(const json& value, const std::string& where, bool allowZero,
+                       TProblems& problems) {
+  if (!value.is_number_integer()) {
+    problems.Add(where + ": expected an integer");
+    return 0;
+  }
   auto id = value.get<int64_t>();
   if (id < (allowZero ? 0 : 1) || id > 0xFFFF) {
-    throw EConfigError(fmt::format("{}: {} is no instance ID (1 to 65535)", where, id));
+    problems.Add(fmt::format("{}: {} is no instance ID (1 to 65535)", where, id));
+    return 0;
   }
   return static_cast<TInstanceID>(id);
 }
 
-std::string Text(const json& value, const std::string& where) {
-  if (!value.is_string())
-    throw EConfigError(where + ": expected a string");
+std::string Text(const json& value, const std::string& where, TProblems& problems) {
+  if (!value.is_string()) {
+    problems.Add(where + ": expected a string");
+    return {};
+  }
   return value.get<std::string>();
 }
 
-Variant SettingValue(const json& value, const std::string& where) {
+// A refused value gives an empty Variant.
+Variant SettingValue(const json& value, const std::string& where, TProblems& problems) {
   if (value.is_boolean())
     return Variant(value.get<bool>());
   if (value.is_number_float())
@@ -72,73 +119,104 @@
     // beyond the int64 range would not read back as itself through get<int64_t>. So 4294967296
     // fails, while -2147483648 passes the check below.
     if (value.is_number_unsigned() && value.get<uint64_t>() > 0x7FFFFFFF) {
-      throw EConfigError(where + ": integer out of the 32-bit range");
+      problems.Add(where + ": integer out of the 32-bit range");
+      return Variant();
     }
     auto number = value.get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() ||
         number > std::numeric_limits<int32_t>::max()) {
-      throw EConfigError(where + ": integer out of the 32-bit range");
+      problems.Add(where + ": integer out of the 32-bit range");
+      return Variant();
     }
     return Variant(static_cast<int32_t>(number));
   }
-  // Strings and {"hex": ...} objects both become bytes; BytesFromJson's message is raised again
+  // Strings and {"hex": ...} objects both become bytes; BytesFromJson's message is reported
   // behind the setting's path.
   if (value.is_string() || IsHexObject(value)) {
     try {
       return Variant(BytesFromJson(value));
     } catch (const Exception& e) {
-      throw EConfigError(where + ": " + e.Message());
-    }
-  }
-  throw EConfigError(where + ": expected a Boolean, a number, a string or {\"hex\": ...}");
-}
-
-TInstanceConfig ParseInstance(const json& item, size_t index) {
+      problems.Add(where + ": " + e.Message());
+      return Variant();
+    }
+  }
+  problems.Add(where + ": expected a Boolean, a number, a string or {\"hex\": ...}");
+  return Variant();
+}
+
+// Checks all of one instance. The result has ID 0 when its own ID is missing or refused.
+TInstanceConfig ParseInstance(const json& item, size_t index, TProblems& problems) {
   // `where` first names the array position, then switches to "instance #ID" once the ID is read,
-  // so later messages read like "instance #7.settings.rate".
+  // so later messages read like "instance #7.settings.rate". Without a valid ID it stays at the
+  // array position.
   std::string where = fmt::format("instances[{}]", index);
-  if (!item.is_object())
-    throw EConfigError(where + ": expected an object");
-  RequireOnlyKeys(item, {"id", "module", "name", "parent", "settings"}, where);
-  if (!item.contains("id"))
-    throw EConfigError(where + ": \"id\" is missing");
-  if (!item.contains("module"))
-    throw EConfigError(where + ": \"module\" is missing");
   TInstanceConfig instance;
-  instance.ID = InstanceID(item["id"], where + ".id", false);
-  where = fmt::format("instance #{}", instance.ID);
-  instance.Module = Text(item["module"], where + ".module");
+  if (!item.is_object()) {
+    problems.Add(where + ": expected an object");
+    return instance;
+  }
+  // A misspelled "id" or "module" is one mistake, so it is reported as the unknown key and not
+  // as a missing one too.
+  if (RequireOnlyKeys(item, {"id", "module", "name", "parent", "settings"}, where, problems)) {
+    if (!item.contains("id"))
+      problems.Add(where + ": \"id\" is missing");
+    if (!item.contains("module"))
+      problems.Add(where + ": \"module\" is missing");
+  }
+  if (item.contains("id"))
+    instance.ID = InstanceID(item["id"], where + ".id", false, problems);
+  if (instance.ID != 0)
+    where = fmt::format("instance #{}", instance.ID);
+  if (item.contains("module"))
+    instance.Module = Text(item["module"], where + ".module", problems);
   if (item.contains("name"))
-    instance.Name = Text(item["name"], where + ".name");
+    instance.Name = Text(item["name"], where + ".name", problems);
   if (item.contains("parent"))
-    instance.Parent = InstanceID(item["parent"], where + ".parent", true);
+    instance.Parent = InstanceID(item["parent"], where + ".parent", true, problems);
   if (item.contains("settings")) {
     const json& settings = item["settings"];
-    if (!settings.is_object())
-      throw EConfigError(where + ".settings: expected an object");
+    if (!settings.is_object()) {
+      problems.Add(where + ".settings: expected an object");
+      return instance;
+    }
     // Settings keep the iteration order of the JSON object.
     for (const auto& setting : settings.items()) {
       instance.Settings.emplace_back(
-          setting.key(), SettingValue(setting.value(), where + ".settings." + setting.key()));
+          setting.key(),
+          SettingValue(setting.value(), where + ".settings." + setting.key(), problems));
     }
   }
   return instance;
 }
 
-void CheckReferences(const std::vector<TInstanceConfig>& instances) {
+// Returns whether every instance has an ID of its own and every parent is configured; only then
+// does a search for parent loops give a true answer.
+bool CheckReferences(const std::vector<TInstanceConfig>& instances, TProblems& problems) {
   // All IDs are collected in a first pass, so a parent may come later in the array than its child.
   std::set<TInstanceID> ids;
+  // An ID used three times or more is still reported once.
+  std::set<TInstanceID> repeated;
+  bool allRead = true;
   for (const auto& instance : instances) {
-    if (!ids.insert(instance.ID).second) {
-      throw EConfigError(fmt::format("instance #{} is configured twice", instance.ID));
-    }
-  }
+    if (instance.ID == 0) {
+      allRead = false;
+    } else if (!ids.insert(instance.ID).second && repeated.insert(instance.ID).second) {
+      problems.Add(fmt::format("instance #{} is configured twice", instance.ID));
+    }
+  }
+  // A parent that seems to be missing may be the very instance whose ID was refused, so parents
+  // are not judged until every ID is read.
+  if (!allRead)
+    return false;
+  bool sound = repeated.empty();
   for (const auto& instance : instances) {
     if (instance.Parent != 0 && !ids.contains(instance.Parent)) {
-      throw EConfigError(
+      problems.Add(
           fmt::format("instance #{}: parent #{} is not configured", instance.ID, instance.Parent));
-    }
-  }
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 }  // namespace
@@ -146,27 +224,36 @@
 THostConfig ParseConfig(const json& document, const std::string& baseDirectory) {
   if (!document.is_object())
     throw EConfigError("the config must be a JSON object");
-  RequireOnlyKeys(document, {"library", "instances"}, "config");
+  TProblems problems;
+  RequireOnlyKeys(document, {"library", "instances"}, "config", problems);
   THostConfig config;
   if (document.contains("library")) {
     // A relative library is joined to baseDirectory and normalised: "../lib/x.so" with base
     // "/etc/kyt" becomes "/etc/lib/x.so".
-    std::filesystem::path library = Text(document["library"], "library");
+    std::filesystem::path library = Text(document["library"], "library", problems);
     if (library.is_relative())
       library = std::filesystem::path(baseDirectory) / library;
     config.Library = library.lexically_normal().string();
   }
   if (document.contains("instances")) {
     const json& instances = document["instances"];
-    if (!instances.is_array())
-      throw EConfigError("instances: expected an array");
-    for (size_t i = 0; i < instances.size(); ++i) {
-      config.Instances.push_back(ParseInstance(instances[i], i));
-    }
-  }
-  CheckReferences(config.Instances);
-  // The computed order is discarded; config.Instances stays in config order.
-  CreationOrder(config.Instances);  // refuses connection loops
+    if (instances.is_array()) {
+      for (size_t i = 0; i < instances.size(); ++i) {
+        config.Instances.push_back(ParseInstance(instances[i], i, problems));
+      }
+    } else {
+      problems.Add("instances: expected an array");
+    }
+  }
+  if (CheckReferences(config.Instances, problems)) {
+    try {
+      // The computed order is discarded; config.Instances stays in config order.
+      CreationOrder(config.Instances);  // refuses connection loops
+    } catch (const EConfigError& e) {
+      problems.Add(e.Message());
+    }
+  }
+  problems.RaiseIfAny();
   return config;
 }
 
